overlay_bench does work nobody asked for and hides its failures. A run that executes no benchmark, such as one that only lists the names, still loads the demo chart at the end, and it exits with 1 if the chart is missing. When a benchmark does need the missing chart, the process ends in the middle of the run, so the report is cut off. A picture requested with OVERLAY_BENCH_PICTURE that cannot be written goes unnoticed. The chart should load only for benchmarks that run, a missing chart should show up as failed benchmarks in a finished report, and a missing chart or an unwritable picture should give exit code 1.

The root of the first problem is that `TheScene()` does two jobs. It is the accessor for the single static `Scene`, and it is also the function that builds the scene on first use. The last statement of `main` before `return 0` is `TheScene().form.reset()`, which is meant purely as teardown. If no benchmark has asked for the scene by then, that call builds everything first and destroys it straight away.

`overlay_bench --benchmark_list_tests` shows this clearly. The library prints the names `FullRedrawOverlays`, `StaticOverlay` and `TickOverlayRepaint` and calls none of the functions. Under the present lines `main` then reaches `TheScene()`, finds `ready` false and starts loading the chart. Where the chart exists, that is wasted time. Where it does not, the listing is followed by "no demo chart under ..." and exit code 1, although listing names needs no chart. Under the new lines the same command finds a scene that has not been built, resets a null `form` and returns 0. A filter that matches nothing takes the same path.

The second problem is the `std::exit(1)` inside the scene set-up. The set-up runs inside whichever benchmark function comes first, so the exit happens underneath `benchmark::RunSpecifiedBenchmarks()`. The library gets no chance to finish its reporters. A JSON report is probably left without its closing brackets, because the library writes those when the whole run is over. A script that reads the report then sees a parse error instead of the actual cause.

Google Benchmark already has a way to express this failure: `State::SkipWithError`, followed by a return before the timing loop. The benchmark then appears in the report as failed, and the run continues to its normal end. `SkipWithError` does not change what `main` returns, though, so `main` has to turn a missing chart into exit code 1 itself. That keeps the exit code which a caller gets today in this case.

I therefore separate the two jobs. `TheScene()` becomes a plain accessor that loads nothing, and `BuildScene` does the loading and returns a bool. The benchmarks go through a small helper, `SceneForm`, which builds the scene on the first request and returns the form, or marks the benchmark as failed and returns null. Each of the three benchmark functions returns at once on null, so none of them enters its loop without a chart.

The bool `ready` cannot describe this any more. At present it is set before the building starts, which is harmless only because a failure never returns. Once a failure does return, a second benchmark would see `ready` as true and paint with a half-built form. I replace it with a three-valued stage: not built, ready, and no chart. The third value also means that the load is attempted once, so the line on stderr appears once even though all three benchmarks report the failure.

I consider checking for the chart in `main` before the run and returning early. That would be shorter, but it brings back the first problem: `main` cannot tell at that point whether the filter or the listing flag leaves anything to run, so it would load the chart for a run that needs none. Guarding only the teardown with a flag would fix the listing case, but it would leave the exit in the middle of the report. Building on first use and remembering the outcome covers both.

The failure path leaves a form behind, because `TForm1` is constructed before `Init` is tried. I keep that order. Today `std::exit` destroys the static `Scene`, and so the form, while the process shuts down. With the change, `main` resets the form explicitly while the `QApplication` still exists, which is the same teardown the successful run uses. `TheMapManager` and `MainMapView` are in the same state as on today's failure path, so I expect the destructor to cope with them as it does now.

The third problem is the picture. `FullRedrawOverlays` ignores the result of `form.ScreenBitmap.save(...)`. With `OVERLAY_BENCH_PICTURE=/no/such/folder/out.png`, the present code tries to save, gets false, drops it and ends with exit code 0. The person who wants to look at what was timed finds no file and no explanation. Under the new lines the same value gives "cannot write /no/such/folder/out.png" on stderr and exit code 1.

The place of the save is awkward as well. The library may call a benchmark function several times while it settles on an iteration count, so the PNG can be encoded more than once although only the last result matters. Reporting the error there would repeat the message in the same way. I prefer to keep the image in the scene and write the file once in `main`, after the run.

The image has to be taken at the end of `FullRedrawOverlays`, because `TickOverlayRepaint` later replaces `ScreenBitmap` and paints into it. It also has to be a deep copy. A plain `QImage` assignment shares the pixels, and the next painter to open on `ScreenBitmap` would then have to detach, which would put a full bitmap copy inside a timed pass. `copy()` after the loop happens when the timer has already stopped, and it only happens when a picture is wanted.

Two cases around the picture deserve a decision. If the filter leaves out `FullRedrawOverlays`, there is no image and nothing is written, which is how it works today, and I do not treat that as an error. If the variable is set but empty, I read it as no picture wanted, because an empty path can only fail and would otherwise turn a good run into exit code 1. One difference remains: the file now appears at the end of the run, so a run interrupted after the full redraw leaves no picture.

The timed work itself stays the same. The loops call the same painters with the same arguments in the same order, and only the access changes from a reference to a pointer. Since the file uses `std::fprintf`, and my new message does too, I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top needs to say when the picture is written and what exit code 1 means.

A check of this should run the program with `--benchmark_list_tests` and a run folder without charts, and expect the three names, an empty stderr and exit code 0. With the same folder and only `--benchmark_format=json`, it should expect three failed benchmarks, one stderr line about the missing chart, a complete JSON report and exit code 1. With the chart present, an unwritable picture path should give exit code 1 while the timings are still reported, and a writable one should give a 1920 x 1080 image and exit code 0.

@@ -1,8 +1,11 @@
 // On demand (-DMARIVO_BENCHMARKS=ON): the overlays of the main chart at 1920 x 1080 over the demo
 // chart with 2,000 targets, each with a trail of 120 points, the own ship and its current track.
 //   overlay_bench [--benchmark_filter=...]
-// With OVERLAY_BENCH_PICTURE=<file.png> the screen bitmap of the last full redraw is written there,
-// for a person to look at what was timed.
+// With OVERLAY_BENCH_PICTURE=<file.png> the screen bitmap of the last full redraw is written there
+// at the end of the run, for a person to look at what was timed.
+// The demo chart is loaded by the first benchmark that runs; a run of none (a list of the names, a
+// filter that matches nothing) does without it. Exit code 1: a benchmark found no demo chart (it is
+// reported as failed), or the picture could not be written.
 // FullRedrawOverlays: what a full redraw adds to the engine's render (static overlay, the copy to
 // the screen bitmap, the dynamic overlay). TickOverlayRepaint: the dynamic overlay of one fix at the
 // 100 ms tick.
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,16 +45,29 @@
 constexpr int kHeight = 1080;
 constexpr double kPi = 3.14159265358979323846;
 
+enum class SceneStage {
+    NotBuilt,  // no benchmark has asked for it
+    Ready,
+    NoChart,  // the demo chart could not be opened; not tried again
+};
+
 struct Scene {
     std::unique_ptr<TForm1> form;
-    bool ready = false;
+    SceneStage stage = SceneStage::NotBuilt;
+    QImage picture;  // the screen bitmap of the last full redraw, kept when a picture is wanted
 };
 
+// The one scene, built or not: asking for it loads nothing.
 Scene& TheScene()
 {
     static Scene scene;
-    if (scene.ready) return scene;
-    scene.ready = true;
+    return scene;
+}
+
+// Opens the demo chart and fills the scene; false, with a line on stderr, when there is no chart.
+// The form exists then all the same and is taken down at the end like that of a good run.
+bool BuildScene(Scene& scene)
+{
     ProgramFolder = MARIVO_RUN_DIR;
     SetRegistryFile({});
     ScreenWidth = kWidth;
@@ -64,7 +81,7 @@
     MainMapView = new MapView;
     if (TheMapManager->Init(1) != 1 || MainMapView->Init(0, TheMapManager) != 1) {
         std::fprintf(stderr, "no demo chart under %s\n", MARIVO_RUN_DIR);
-        std::exit(1);
+        return false;
     }
     const LonLat c = DemoPlaces().centre;
     const GeoPoint centre{deg2nrm(c.lon), deg2nrm(c.lat)};
@@ -134,35 +151,69 @@
         for (int k = 0; k < kTrailLength; ++k)
             t.TrailPos[static_cast<size_t>(k)] = at(bearing + (kTrailLength - k) * 0.05, distance + (kTrailLength - k) * 0.8);
     }
-    return scene;
+    return true;
+}
+
+// The form of the scene, which the first benchmark to run builds. Without the demo chart the
+// benchmark is marked as failed and gets null: it returns before its loop.
+TForm1* SceneForm(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (scene.stage == SceneStage::NotBuilt)
+        scene.stage = BuildScene(scene) ? SceneStage::Ready : SceneStage::NoChart;
+    if (scene.stage == SceneStage::Ready) return scene.form.get();
+    state.SkipWithError("no demo chart");
+    return nullptr;
+}
+
+// Where the picture is wanted; empty when none is.
+QString PictureFile()
+{
+    const char* file = std::getenv("OVERLAY_BENCH_PICTURE");
+    return file == nullptr ? QString() : QString::fromLocal8Bit(file);
+}
+
+// Writes the kept picture; false, with a line on stderr, when that fails. Without a wanted picture
+// or a full redraw there is nothing to write.
+bool WritePicture(const Scene& scene)
+{
+    const QString file = PictureFile();
+    if (file.isEmpty() || scene.picture.isNull()) return true;
+    if (scene.picture.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 void FullRedrawOverlays(benchmark::State& state)
 {
-    TForm1& form = *TheScene().form;
+    TForm1* form = SceneForm(state);
+    if (form == nullptr) return;
     for (auto _ : state) {
-        PaintStaticOverlay(&form);
-        CopyImage(form.OverlayBitmap, form.ScreenBitmap);  // as the chart's paint does
+        PaintStaticOverlay(form);
+        CopyImage(form->OverlayBitmap, form->ScreenBitmap);  // as the chart's paint does
         MarkScreenBitmapFresh();
-        PaintDynamicOverlay(&form, true);
-    }
-    if (const char* picture = std::getenv("OVERLAY_BENCH_PICTURE")) form.ScreenBitmap.save(QString::fromLocal8Bit(picture));
+        PaintDynamicOverlay(form, true);
+    }
+    // A deep copy: shared pixels would make the next timed pass copy the bitmap first.
+    if (!PictureFile().isEmpty()) TheScene().picture = form->ScreenBitmap.copy();
 }
 BENCHMARK(FullRedrawOverlays)->Unit(benchmark::kMillisecond);
 
 void StaticOverlay(benchmark::State& state)
 {
-    TForm1& form = *TheScene().form;
-    for (auto _ : state) PaintStaticOverlay(&form);
+    TForm1* form = SceneForm(state);
+    if (form == nullptr) return;
+    for (auto _ : state) PaintStaticOverlay(form);
 }
 BENCHMARK(StaticOverlay)->Unit(benchmark::kMillisecond);
 
 void TickOverlayRepaint(benchmark::State& state)
 {
-    TForm1& form = *TheScene().form;
-    PaintStaticOverlay(&form);
-    form.ScreenBitmap = form.OverlayBitmap.copy();
-    for (auto _ : state) PaintDynamicOverlay(&form, true);
+    TForm1* form = SceneForm(state);
+    if (form == nullptr) return;
+    PaintStaticOverlay(form);
+    form->ScreenBitmap = form->OverlayBitmap.copy();
+    for (auto _ : state) PaintDynamicOverlay(form, true);
 }
 BENCHMARK(TickOverlayRepaint)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +229,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    TheScene().form.reset();  // takes the chart engine down with it
-    return 0;
-}
+    Scene& scene = TheScene();
+    const bool pictureDone = WritePicture(scene);
+    scene.form.reset();  // takes the chart engine down with it; null when no benchmark ran
+    return pictureDone && scene.stage != SceneStage::NoChart ? 0 : 1;
+}
